When a check in the field editor fuzz target fails, its report can mislead. The cursor, first visible position, width and view length come from the editor's internal state, not from the values passed to and handed back by editField. The cell checks likewise print the editor's own text. A NUL byte cuts the printed text short, and other unprintable bytes reach the terminal raw. The report should show the values under check next to the editor's state, with all bytes of both texts and the screen row readable. What passes or fails must not change.

The only thing a failing run leaves for a person to read is what fail writes to stderr before it aborts. At present it takes the text from its argument, but every number comes from fieldEditor: cursorPos, firstVisible, fieldWidth, viewLength, editOptions and screenMode. The loop calls editField with its own text, firstVisible and cursorPos, and those are written back when editing ends. The report therefore mixes two sources without saying so.

The mix does harm exactly when the two sources disagree. Suppose editField hands back cursorPos 7 for the text "123" while fieldEditor.cursorPos stands at 3. A check on the returned cursor would fail, yet the report would say cursor 3, which is a legal position in that text. With the new lines the checked line says cursor 7 and the editor line says cursor 3, so the fault is visibly in the hand-over.

checkCell has the opposite mix-up. checkScreen builds the expected cells from the text it is given, but all three failures in checkCell pass fieldEditor.text to the report. If the returned text and the editor's text differ, the report quotes a string that the cells were never compared with. I give checkCell the text as a further parameter, and checkScreen passes its own text in all three calls. The conditions on pixel, ink and strict stay as they are.

The third fault is how the text is printed. It goes through %s with c_str(), which stops at the first NUL. Take a four-byte text of 1, 2, a NUL and 5: today it prints as "12", so the byte most likely to be the culprit is missing along with everything after it. Escape characters and high bytes do get printed, but raw, where a terminal may act on them or show a replacement sign. The new readable function writes any byte outside 32 to 126 as a backslash, an x and two hex digits, so the same text appears as "12\x005". Because there are always exactly two digits, the 5 that follows cannot be mistaken for part of the code. The backslash and the double quote are escaped as well, so the result is unambiguous inside its quotes.

For the numbers I considered simply replacing the fieldEditor values with the caller's. That would lose useful information, because the difference between the two sets is often the clue, and the options and screen mode are already reported from the editor. Printing both on separate labelled lines costs little. The text of the editor goes on the second line for the same reason.

The numbers have to reach fail somehow. Adding four parameters to it would lengthen every call, and checkCell would need them too, only to pass them on. A small checkedField structure in the anonymous namespace, filled straight after editField returns, keeps the calls in the loop as they are. It is set before the first check on the event, so no failure in that sequence reports numbers left from the previous field. The text stays an argument, since the callers already have it at hand.

The screen row goes through the same readable function. This has a price: an escaped character takes four places, so columns in the printed row no longer line up one to one when it holds high characters. I accept that, because the row is mainly read against the text, and that comparison needs both in the same notation. For rows of plain letters and digits the alignment is unchanged.

Nothing here alters the script fed to the editor, the order of the checks or what they accept, so an input that passes today still passes. Anyone who searches the output will notice that the text line has become two lines, labelled checked and editor. A test of the report itself would need a deliberately broken editor; it should pin down a NUL in the middle of the text and a returned cursor that differs from the editor's.

@@ -48,15 +48,42 @@
   return '?';
 }
 
+// The numbers the checks look at: what editField was given and what it handed back. The
+// editor's own state may differ from them.
+struct CheckedField {
+  int width, viewLength, firstVisible, cursorPos;
+};
+CheckedField checkedField = {};
+
+// The text with unprintable bytes, quotes and backslashes as \xNN, so that a report shows every
+// byte of it.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 32 && code < 127 && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 void fail(const char* what, const std::string& text) {
   std::string row;
   for (int column = 1; column <= 80; ++column) row += cellCharacter(ROW, column);
   std::fprintf(stderr,
-               "fieldEditorFuzz: %s\n  text \"%s\" cursor %d first %d width %d view %d "
-               "options %d mode %d\n  row  \"%s\"\n",
-               what, text.c_str(), fieldEditor.cursorPos, fieldEditor.firstVisible,
-               fieldEditor.fieldWidth, fieldEditor.viewLength, fieldEditor.editOptions,
-               fieldEditor.screenMode, row.c_str());
+               "fieldEditorFuzz: %s\n  checked \"%s\" cursor %d first %d width %d view %d\n"
+               "  editor  \"%s\" cursor %d first %d width %d view %d options %d mode %d\n"
+               "  row     \"%s\"\n",
+               what, readable(text).c_str(), checkedField.cursorPos, checkedField.firstVisible,
+               checkedField.width, checkedField.viewLength, readable(fieldEditor.text).c_str(),
+               fieldEditor.cursorPos, fieldEditor.firstVisible, fieldEditor.fieldWidth,
+               fieldEditor.viewLength, fieldEditor.editOptions, fieldEditor.screenMode,
+               readable(row).c_str());
   std::abort();
 }
 
@@ -130,17 +157,15 @@
 
 // Glyph rows 0 to 13 must match exactly in the field colour; the two lowest rows, where the
 // cursor runs, may only lack pixels of the glyph (an erased cursor clears what it crossed).
-void checkCell(int row, int column, unsigned char code, bool strict) {
+void checkCell(int row, int column, unsigned char code, bool strict, const std::string& text) {
   int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 8; ++c) {
       bool ink = screen::FONT_8X16[code][r] & (0x80 >> c);
       int pixel = screen::pixelAt(x0 + c, y0 + r);
-      if (pixel != 0 && pixel != 15)
-        fail("field drawn in a colour other than its own", fieldEditor.text);
-      if (r < 14 && strict && ink != (pixel != 0))
-        fail("field cells differ from the text", fieldEditor.text);
-      if (pixel != 0 && !ink) fail("stray pixels in a field cell", fieldEditor.text);
+      if (pixel != 0 && pixel != 15) fail("field drawn in a colour other than its own", text);
+      if (r < 14 && strict && ink != (pixel != 0)) fail("field cells differ from the text", text);
+      if (pixel != 0 && !ink) fail("stray pixels in a field cell", text);
     }
   }
 }
@@ -148,11 +173,11 @@
 void checkScreen(const std::string& text, int width, int viewLength, int first, int options) {
   std::string cells = visibleCells(text, width, viewLength, first, options & EDIT_RIGHT_ALIGNED);
   for (size_t i = 0; i < cells.size(); ++i) {
-    checkCell(ROW, COLUMN + static_cast<int>(i), static_cast<unsigned char>(cells[i]), true);
+    checkCell(ROW, COLUMN + static_cast<int>(i), static_cast<unsigned char>(cells[i]), true, text);
   }
   // The cells around the field and the top of the next row hold nothing.
-  checkCell(ROW, COLUMN - 1, ' ', true);
-  checkCell(ROW, COLUMN + static_cast<int>(cells.size()), ' ', true);
+  checkCell(ROW, COLUMN - 1, ' ', true, text);
+  checkCell(ROW, COLUMN + static_cast<int>(cells.size()), ' ', true, text);
   for (int x = (COLUMN - 3) * 8; x < (COLUMN + width + 2) * 8; ++x) {
     for (int y = ROW * 16; y < ROW * 16 + 2; ++y) {
       if (screen::pixelAt(x, y) != 0) fail("cursor left behind below the field", text);
@@ -225,6 +250,7 @@
     int pointerY = 0, pointerX = 0;
     EventCode event = editField(ROW, COLUMN, text, width, mask, pointerY, pointerX, screenMode,
                                 viewLength, firstVisible, cursorPos);
+    checkedField = {width, viewLength, firstVisible, cursorPos};
     if (event <= 0) fail("editing ended without an event", text);
     if (event < 256) fail("a character ended editing", text);
     if (text.size() > static_cast<size_t>(width)) fail("text longer than the field", text);
